The tests of `InputFile` check what opens, who shares a file and whether a change is noticed, but they never read a byte through the open object. `InputFile` promises reads at any offset, by several threads at once, and nothing here would fail if that broke. Please cover those reads: from the middle, up to and past the end, beyond 4 GB, and from several threads sharing one open file. Also cover reads while another holder has the file, and what a read gives after the file has changed. Existing checks stay as they are.

The tests open an `InputFile` and then ask it about its state: `isOpen`, `error`, `failure`, `size`, `unchangedSinceOpen`. Where they look at content, they use `readWholeFile`, which opens the path itself and hands back a string, or `test_support::readBytes`, which goes through a plain stream. None of them takes bytes out of the object that the test has just opened.

That leaves the main service of the class unchecked. `input_file.h` declares `readAt` and `readFully`, both with an explicit offset, and says that a file can be read at any offset by several threads at once. `readWholeFile` probably exercises one of them, but only from the start of the file and on a single thread. A mistake in the offset handling could therefore pass unnoticed.

I want to pin that promise down here, because this is where the behaviour of `InputFile` is already tested. The alternative is to reach offset reads through the data file readers that sit on top of the class. A failure there would be harder to trace, and those readers probably choose their offsets themselves, so the awkward ones would be difficult to force.

Most of the new checks need the same few steps: make a buffer, call `readFully`, and cut the buffer to the count that was read. I put this in a small helper, `readPart`, which returns the bytes together with the error. Cutting the buffer matters because a comparison then covers the count and the content in one go. The error stays separate, since a short read at the end of the file must be distinguishable from a failed one.

The basic case is a table over the five bytes `a,b\r\n`, read through one open file. It starts with the last two bytes and only then reads the whole file, so an implementation that continues from the previous position instead of using its offset fails on the second row. Reading one byte at offset 2 twice must give `b` both times, for the same reason.

The end of the file gets three rows of its own. Asking for 100 bytes from offset 3 gives `\r\n`, and asking for 4 bytes from offset 5 or offset 6 gives an empty string. In all three the error must be 0, because the header describes the end of the file as a normal way for `readFully` to stop. This is worth fixing in a test, since an operating system may report a read at the end as an error code that the class has to translate.

`readAt` has a looser contract: it returns the number of bytes read, which may be fewer than requested, 0 at the end, or -1 on an error. I therefore do not compare a large `readAt` with an exact count. Requests for a single byte leave no room for a short read, so the test collects the file one byte at a time until `readAt` stops returning 1. It then expects `a,b\r\n`, and a read at `file.size()` must return exactly 0. The loop is bounded at ten bytes, so a faulty end of file cannot make it run forever.

The offset is a `std::uint64_t`, and a small file cannot show whether its upper half survives. `makeSparseFile` already gives the tests very large files without using the disk, so I use it for a file slightly longer than 5 GB with `end` written at the 5 GB mark. An offset cut to 32 bits would land at 1 GB, where the sparse file holds zeros, and the comparison would fail. A second read starts one byte earlier and asks for ten bytes, so it must return one zero byte followed by `end`.

For the threads, one open file is shared by eight readers, and each reads its own 64 KiB in blocks of 512 bytes. The content is built from increasing numbers, so blocks from different places differ, and a block taken from the wrong place shows up. If the class moved a shared file position and then read, two threads could mix up their blocks. Such a race is not certain to appear in every run, but many small reads give it plenty of chances, and a correct implementation always passes.

Each thread writes only to its own string, and the checks run after all threads have been joined. This keeps the assertions on the test's own thread and needs no lock. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of 64 KiB each.

The two tests about holders need only a few more checks. In `ReadersShareAndWhatKeepsThemOut`, the branch for a successful open currently reads through `readWholeFile` only, so I add a read through `file` itself. In the spreadsheet case the test also opens an `InputFile` and expects `b\r\n` from offset 2. That object lives in the inner block, so it is closed before the exclusive holder starts and cannot get in its way.

The change cases gain the most meaning from a read. Take the row that is cut short: the file has 5 bytes at the open and 3 afterwards, and today the test only learns that `unchangedSinceOpen` is false. With the new check it also reads `file.size()` bytes from the start and expects `a,b` with error 0. The reader gets a short but otherwise ordinary result, and the row states that plainly.

The grown and the rewritten rows show why the check after the read is needed at all. When the file is resized to 100 bytes, reading the 5 bytes known at the open still gives `a,b\r\n`, exactly as in the row that is left alone. The file rewritten at the same size gives `x,y\r\n`, again 5 bytes and no error. In neither case does the read itself reveal anything, so only `unchangedSinceOpen` can. I read before that call, which matches the order described in the comment above the test, and for the untouched file this also confirms that reading does not count as a change.

I deliberately do not state what a read past the old size gives in the grown file. The header says that a read goes on until the file ends, which suggests that the new bytes are returned, but callers have no reason to depend on this once the file has changed. Limiting the request to `file.size()` keeps the expectation to what a reader actually asks for.

Only the test source has to change. It needs a few more standard headers for the streams, the threads and the fixed-width types, and its opening comment should mention reads at an offset. The existing checks keep their values and messages, and the added expectations follow from the documented contract of `InputFile`, so the program itself needs no adjustment.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Opening files for reading: what is refused, what readers share, and what
-// a read notices of a file that changes under it.
+// Opening files for reading: what is refused, what readers share, what a read
+// at an offset gives, and what it notices of a file that changes under it.
 #include "fileio/input_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fileio/file_io.h"
 #include "tests/support/file_held_elsewhere.h"
@@ -21,6 +26,22 @@
 namespace fs = std::filesystem;
 using test_support::TempFolder;
 using test_support::writeBytes;
+
+// What readFully gives from an offset: the bytes it read, without the rest of
+// the block, and its error.
+struct Part {
+    std::string bytes;
+    int error = 0;
+};
+
+Part readPart(const InputFile& file, std::uint64_t offset, std::size_t size) {
+    Part part;
+    part.bytes.resize(size);
+    const InputFile::Filled filled = file.readFully(offset, part.bytes.data(), size);
+    part.bytes.resize(filled.bytes);
+    part.error = filled.error;
+    return part;
+}
 
 class InputFiles : public ::testing::Test {
 protected:
@@ -100,6 +121,9 @@
             EXPECT_EQ(readWholeFile(at("cases.csv")).status, ReadStatus::cannotOpen);
         } else {
             EXPECT_EQ(readWholeFile(at("cases.csv")).bytes, "a,b\r\n");
+            const Part part = readPart(file, 0, 5);
+            EXPECT_EQ(part.bytes, "a,b\r\n");
+            EXPECT_EQ(part.error, 0);
         }
     }
 }
@@ -117,6 +141,9 @@
         const ReadResult read = readWholeFile(at("cases.csv"));
         EXPECT_EQ(read.status, ReadStatus::ok) << read.message;
         EXPECT_EQ(read.bytes, "a,b\r\n");
+        const InputFile file(at("cases.csv"));
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_EQ(readPart(file, 2, 3).bytes, "b\r\n");
     }
     test_support::FileHeldElsewhere exclusive(at("cases.csv"), at("held"));
     ASSERT_TRUE(exclusive.ok());
@@ -140,14 +167,15 @@
     };
     struct Case {
         const char* name;
+        const char* readsNow;  // of the size at the open
         std::function<void(const fs::path&)> change;
         bool unchanged;
     };
     const Case cases[] = {
-        {"left alone", [](const fs::path&) {}, true},
-        {"cut short", resizeTo(3), false},
-        {"grown", resizeTo(100), false},
-        {"rewritten at the same size",
+        {"left alone", "a,b\r\n", [](const fs::path&) {}, true},
+        {"cut short", "a,b", resizeTo(3), false},
+        {"grown", "a,b\r\n", resizeTo(100), false},
+        {"rewritten at the same size", "x,y\r\n",
          [](const fs::path& p) {
              const auto later = fs::last_write_time(p) + std::chrono::seconds(1);
              writeBytes(p, "x,y\r\n");
@@ -162,6 +190,10 @@
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.size(), 5u);
         c.change(at("cases.csv"));
+        // The read itself succeeds each time and tells nothing of the change.
+        const Part part = readPart(file, 0, static_cast<std::size_t>(file.size()));
+        EXPECT_EQ(part.bytes, c.readsNow);
+        EXPECT_EQ(part.error, 0);
         EXPECT_EQ(file.unchangedSinceOpen(), c.unchanged);
         if (c.unchanged) {
             EXPECT_EQ(test_support::readBytes(at("cases.csv")), "a,b\r\n");
@@ -182,5 +214,82 @@
     EXPECT_EQ(readWholeFile(at("sparse.dat"), std::uint64_t{16} << 20).status, ReadStatus::tooLarge);
 }
 
+// A read starts at its offset, whatever was read before it, and the end of
+// the file cuts it short without an error.
+TEST_F(InputFiles, AReadStartsAtItsOffsetAndStopsAtTheEnd) {
+    writeBytes(at("cases.csv"), "a,b\r\n");
+    const InputFile file(at("cases.csv"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t size;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"the last bytes first", 3, 2, "\r\n"},
+        {"the whole file", 0, 5, "a,b\r\n"},
+        {"from the middle", 2, 1, "b"},
+        {"the same again", 2, 1, "b"},
+        {"over the end", 3, 100, "\r\n"},
+        {"at the end", 5, 4, ""},
+        {"past the end", 6, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Part part = readPart(file, c.offset, c.size);
+        EXPECT_EQ(part.bytes, c.bytes);
+        EXPECT_EQ(part.error, 0);
+    }
+
+    std::string oneByOne;
+    char byte = 0;
+    while (oneByOne.size() < 10 && file.readAt(oneByOne.size(), &byte, 1) == 1) oneByOne += byte;
+    EXPECT_EQ(oneByOne, "a,b\r\n");
+    EXPECT_EQ(file.readAt(file.size(), &byte, 1), 0) << "the end is no read error";
+}
+
+// An offset cut to 32 bits would lead to 1 GB, where the file holds zeros.
+TEST_F(InputFiles, AReadReachesBeyondFourGigabytes) {
+    constexpr std::uint64_t kFar = std::uint64_t{5} << 30;
+    ASSERT_TRUE(test_support::makeSparseFile(at("sparse.dat"), kFar + 3));
+    {
+        std::fstream out(at("sparse.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kFar));
+        out << "end";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const InputFile file(at("sparse.dat"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    EXPECT_EQ(file.size(), kFar + 3);
+    EXPECT_EQ(readPart(file, kFar, 3).bytes, "end");
+    EXPECT_EQ(readPart(file, kFar - 1, 10).bytes, std::string(1, '\0') + "end");
+}
+
+// Threads that share one open file do not move each other's place in it.
+TEST_F(InputFiles, SeveralThreadsReadOneOpenFile) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kShare = 64 * 1024;
+    constexpr std::size_t kBlock = 512;
+    std::string content;
+    while (content.size() < kThreads * kShare) content += std::to_string(content.size()) + ' ';
+    content.resize(kThreads * kShare);
+    writeBytes(at("large.csv"), content);
+    const InputFile file(at("large.csv"));
+    ASSERT_TRUE(file.isOpen()) << file.error();
+
+    std::vector<std::string> shares(kThreads);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            for (std::size_t done = 0; done < kShare; done += kBlock)
+                shares[t] += readPart(file, t * kShare + done, kBlock).bytes;
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(shares[t] == content.substr(t * kShare, kShare)) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace pelka::fileio
